GlobMatch works out the syntax of its pattern while it is matching. Each time a bracket expression meets a character of the text, its escapes, ranges and closing bracket are read again, and after a "*" that can happen for one text position after another. A "[" without its closing "]" costs a scan to the end of the pattern on every such comparison. Have the pattern's syntax read once per call, separately from the matching, so that both halves are easier to follow and to extend. Match results must stay exactly as they are for every pattern and text, and GlobMatch keeps its signature.

GlobMatch currently does two jobs in one loop. It walks over the text with the usual star backtracking, and at each step it also interprets the raw pattern at offset p: is this a star, a question mark, a bracket expression, an escape or a plain character? Nothing that it learns about the pattern is kept. When the star makes it go back to star_p, it interprets the same bytes again.

The bracket expression shows this most clearly. matchSet takes the pattern, an offset and the character c, and walks through the set from the "[" on. It handles negation, a leading "]", escapes and ranges, and it reports through two out-parameters, end and closed. It does all of that for a single comparison. It cannot stop early when c is found either, because the caller needs end in order to move on.

The unclosed case is worse. Without a closing bracket, matchSet runs to the end of the pattern before it can set closed to false, and only then does the caller compare c with '['. That verdict depends on the pattern alone, so it is the same for every c, yet it is worked out anew each time.

Take the pattern "*[0-9]x" and the text "v1-2x". Today the star sets star_p to 1, and matchSet then runs for 'v', '1', '-' and '2', which is four walks over the same set. The '1' is accepted first, but 'x' does not match '-', so the loop returns to the star and tries '-' as a set member. After '2' and 'x' match, both pattern and text are used up and the result is true.

With the pattern read first, the same call has three elements: a star, a set with the single range '0' to '9', and the character 'x'. The loop visits the same text positions in the same order and compares the same four characters with the set, but each comparison is now a check against one stored range. The index p ends at 3, which is elements.size(), so the result is still true.

So I split the work into parsePattern, which turns the pattern into a vector of Element, and a loop that only knows elements. An Element has a kind: a character, any character, a set or a star. matchesOne answers whether one element takes one character, and the star stays in the loop because it is the only kind that affects backtracking. matchSet becomes parseSet, which keeps the reading of members as it is, but stores each low and high pair instead of comparing it with c.

A smaller step would be to remember only the result of the last matchSet call. That helps a pattern with one set, but it leaves the syntax mixed into the loop and adds state that has to be kept in line with p. Handing a parsed pattern to the callers would save more, since the group code matches one word against several names, but it needs a new type in the header. The signature of GlobMatch stays as it is, so those calls need no change.

There is a price. Parsing allocates a vector for the elements, and each set allocates its ranges. I reserve pattern.size() elements up front, which is always enough because every element uses at least one byte of the pattern, so the element vector allocates at most once. A call that fails on the first character, such as "a[0-9]" against "b", now reads the whole pattern before it says no, where today it never reaches the set. For patterns over names, which are probably short, I accept that in exchange for a bounded amount of parsing and a simpler loop.

The unclosed "[" needs the most care. parseSet collects negate and ranges in local variables and writes to the element only when it finds the closing bracket, and it moves pos only then too. When it returns false, the element is still a fresh character element and pos still points at the "[". parsePattern then falls into the branch for ordinary characters and continues with the byte right after the "[", just as the old loop did with ++p.

For example, "*[ab" against "x[ab" matches today: matchSet scans to the end once for 'x' and once for '[', reports no closing bracket both times, and the second time c equals '['. In the new form the elements are a star and the characters '[', 'a' and 'b'. The 'x' is taken by the star, the other three characters match one by one, and p ends at 4, the number of elements. A pattern such as "[!" also works: the negation seen during the failed attempt is thrown away, and '[' and '!' become two plain characters.

Escapes keep their meaning. A backslash with a character after it is skipped and the next character is taken literally, so "\*" becomes a character element and can never be mistaken for a star later. A backslash at the very end of the pattern still stands for itself, because the test that something follows it is the same one. Every character of the pattern that stands for itself, and every member of a set, goes through charAt, so the new code decodes it exactly as the old code did.

Sets also give the same answers. A range whose low end is above its high end still contains nothing, since matchesOne uses the same two comparisons. Negation gives the same result as matched != negate: a character found in some range yields !negate, and one found in none yields negate. Now that the whole set is known in advance, the check can stop at the first range that contains c.

The end of the match changes only in its units. The old code skipped trailing '*' bytes and compared p with pattern.size(), and p always stood at the start of a pattern element at that point. Skipping trailing star elements and comparing p with elements.size() is therefore the same test. An empty pattern gives no elements, so it matches the empty text and nothing else, as before. The comment about where to resume after a star has to speak of elements now, because star_p becomes an index into them.

No expected result changes, so the existing checks on GlobMatch should hold as they stand, including the one with many stars around the letter "a". What a test should pin down is the border between the two halves: an unclosed "[" after a star, an unclosed "[!" and "[^", a set that begins with "]", a negated set retried several times after a star, a trailing backslash, and a byte that is not UTF-8 both inside and outside a set. Those are the cases where a parser that moved pos too early, or left half a set behind, would give a different answer.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// The characters from `low` to `high`, both included.
+struct Range {
+  int32_t low;
+  int32_t high;
+};
+
+enum class ElementKind { kChar, kAny, kSet, kStar };
+
+// One element of a parsed pattern. `c` is the character of a kChar; `ranges` and `negate` are
+// the members of a kSet and whether it stands for the characters outside them.
+struct Element {
+  ElementKind kind = ElementKind::kChar;
+  int32_t c = 0;
+  bool negate = false;
+  std::vector<Range> ranges;
+};
+
+// Whether the element, which is not a star, stands for the character `c`.
+bool matchesOne(const Element& element, int32_t c) {
+  if (element.kind == ElementKind::kAny) return true;
+  if (element.kind == ElementKind::kChar) return element.c == c;
+  for (const Range& range : element.ranges) {
+    if (range.low <= c && c <= range.high) return !element.negate;
+  }
+  return element.negate;
+}
+
 // One character of a pattern or a text. A byte that is not UTF-8 gets a value no code point
 // has, so that it matches only itself.
 int32_t charAt(std::string_view text, size_t pos, size_t& len) {
@@ -15,23 +42,26 @@
   return cp >= 0 ? cp : 0x110000 + static_cast<unsigned char>(text[pos]);
 }
 
-// Matches the bracket expression that starts at pattern[pos] (the "[") against `c`. Returns
-// false in `closed` when the expression has no closing bracket.
-bool matchSet(std::string_view pattern, size_t pos, int32_t c, size_t& end, bool& closed) {
+// Reads the bracket expression that starts at pattern[pos] (the "[") into `set` and moves `pos`
+// past it. Returns false, with `set` and `pos` as they were, when the expression has no closing
+// bracket.
+bool parseSet(std::string_view pattern, size_t& pos, Element& set) {
   size_t i = pos + 1;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
     negate = true;
     ++i;
   }
-  bool matched = false;
+  std::vector<Range> ranges;
   bool first = true;
   size_t len = 0;
   while (i < pattern.size()) {
     if (pattern[i] == ']' && !first) {
-      end = i + 1;
-      closed = true;
-      return matched != negate;
+      set.kind = ElementKind::kSet;
+      set.negate = negate;
+      set.ranges = std::move(ranges);
+      pos = i + 1;
+      return true;
     }
     first = false;
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
@@ -44,60 +74,57 @@
       high = charAt(pattern, i, len);
       i += len;
     }
-    if (low <= c && c <= high) matched = true;
+    ranges.push_back({low, high});
   }
-  closed = false;
   return false;
+}
+
+// Reads the whole pattern into its elements.
+std::vector<Element> parsePattern(std::string_view pattern) {
+  std::vector<Element> elements;
+  elements.reserve(pattern.size());
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    Element element;
+    const char pc = pattern[pos];
+    if (pc == '*' || pc == '?') {
+      element.kind = pc == '*' ? ElementKind::kStar : ElementKind::kAny;
+      ++pos;
+    } else if (pc != '[' || !parseSet(pattern, pos, element)) {
+      // A character that stands for itself, as a "[" without its closing bracket does too.
+      if (pc == '\\' && pos + 1 < pattern.size()) ++pos;
+      size_t len = 0;
+      element.c = charAt(pattern, pos, len);
+      pos += len;
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
 }
 
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
+  const std::vector<Element> elements = parsePattern(pattern);
   size_t p = 0;
   size_t t = 0;
-  // Where to go on after the last "*" when what followed it stops matching: the pattern after
+  // Where to go on after the last "*" when what followed it stops matching: the element after
   // the star, and the text one character further than last time.
   size_t star_p = std::string_view::npos;
   size_t star_t = 0;
   while (t < text.size()) {
     size_t tlen = 0;
     const int32_t c = charAt(text, t, tlen);
-    if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
+    if (p < elements.size()) {
+      if (elements[p].kind == ElementKind::kStar) {
         star_p = ++p;
         star_t = t;
         continue;
       }
-      if (pc == '?') {
+      if (matchesOne(elements[p], c)) {
         ++p;
         t += tlen;
         continue;
-      }
-      if (pc == '[') {
-        size_t end = 0;
-        bool closed = false;
-        const bool in_set = matchSet(pattern, p, c, end, closed);
-        if (closed) {
-          if (in_set) {
-            p = end;
-            t += tlen;
-            continue;
-          }
-        } else if (c == '[') {
-          ++p;
-          t += tlen;
-          continue;
-        }
-      } else {
-        size_t at = p;
-        if (pc == '\\' && p + 1 < pattern.size()) ++at;
-        size_t plen = 0;
-        if (charAt(pattern, at, plen) == c) {
-          p = at + plen;
-          t += tlen;
-          continue;
-        }
       }
     }
     if (star_p == std::string_view::npos) return false;
@@ -107,8 +134,8 @@
     t = star_t;
     p = star_p;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < elements.size() && elements[p].kind == ElementKind::kStar) ++p;
+  return p == elements.size();
 }
 
 std::vector<std::string> SplitWords(std::string_view text, std::string_view separators) {
